When the application language changes while a panel page is open, the page makes the rows of its card, loop and expansion box lists again. Nothing remembers how far each list was scrolled, so a list can jump back to its top, and someone working at a lower row has to find it again. A language change should alter the words, not the user's place. Please keep the scroll position of the page's lists, vertical and horizontal, across a language change. If the retranslated rows no longer reach that far, the nearest possible position is fine.

`retranslate` gives the card, loop and box lists new rows because the rows carry translated words. The comment above the card list says so: the rows are few, so they are made again. The card list goes through `m_cardList->rebuild`, and the box list is told to `forgetRows` before `showBoxes` fills it. The function then calls `redraw` and finishes. It never reads a scroll bar, so whatever position the user had is left to chance.

That chance is poor. A `QListWidget` derives its scroll range from its laid-out rows, and a scroll bar clamps its value to the range it has. If a layout runs while a list is empty or holds its first new row, the maximum drops to 0 and the value goes with it. Placing row widgets in a list probably triggers such a layout, because Qt needs the row's rectangle to position the widget. When the remaining rows arrive, the range grows back but the value does not.

Take a card list of eight rows with room for four, scrolling by whole items, so that its vertical value runs from 0 to 4. The user has it at 3. Under the present lines the rows are made again, the value is probably clamped to 0 on the way, and the list shows its first row. With the new lines, 3 is read before `rebuild`. After `redraw` the list is laid out with all eight rows, its maximum is 4 again, and setting 3 puts the same row at the top.

The second case is a position that no longer exists. Suppose a list scrolls by pixels and stands at its maximum of 120, and the new language gives slightly lower rows, so that the maximum becomes 110. Setting 120 then yields 110, because `QScrollBar::setValue` clamps, and the list still shows its end. I need no bounds check of my own for that.

The order of the steps matters. The positions have to be read before the card list is rebuilt, since that is the first of the row rebuilds. They have to be put back after `redraw`, because drawing the figures and messages may still affect the rows. Qt also postpones item layouts, so at that moment a scroll bar may still have the range of a half-filled list. Calling `doItemsLayout` first brings the range up to date; without it, the saved value could be clamped a second time.

I considered making `PanelCardList`, `PanelLoopList` and `ExpansionBoxList` each keep their own position. `PanelCardList::rebuild` takes the cards a model accepts, so it presumably also serves a change of model, where returning to an old position makes no sense. Only the language change promises the same rows in the same order, so `retranslate` is the right place for this. Translating the existing rows in place would avoid the problem altogether, but it needs new functions in all three list classes, which is a lot for a handful of rows.

To reach the lists I use `findChildren<QListWidget *>()` on the page instead of naming them one by one. One helper then covers the three lists, and the expansion box editor gets the same behaviour if it goes through this function. The search can also find a list that is not rebuilt, but such a list merely gets its own value back. A list with both scroll bars at 0 is skipped: it has nothing to restore, and it is spared an extra layout. I save the horizontal value as well, because a user on a narrow page may have scrolled sideways to reach a row's buttons.

This does not touch the configuration or the figures. Setting a scroll bar's value moves the view and edits no control, so it sends nothing to the design. The comment at the top of the file says that the function ends with `redraw`, which stops being true, so it has to describe the new last step.

A test should show a page whose card list is too short for its rows, set the vertical scroll bar to a value above 0 and below its maximum, send a `QEvent::LanguageChange`, and expect the same value afterwards. A second check should start at the maximum and expect the list to be at its maximum again if the row heights are unchanged. A third should leave a list at the top and expect it to stay there. The page needs a real size in these tests, since a list with room for all its rows has no range to scroll in.

@@ -2,7 +2,8 @@
  * Brings the panel editor's texts into the current language. When a language change reaches
  * `changeEvent`, `retranslate` rewrites the form's texts and help symbols, renames the first entry
  * of the five battery and power-source combo boxes, and rebuilds the card, loop and box rows from
- * the stored configuration. It ends with `redraw` to put the computed figures and messages back.
+ * the stored configuration. `redraw` then puts the computed figures and messages back, and at the
+ * end every list that was scrolled returns to where it stood.
  */
 #include "editors/panelwidget.h"
 
@@ -16,7 +17,48 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVector>
+
+namespace
+{
+
+// Where one list of the page is scrolled to, in the units of its own scroll bars.
+struct ScrollPosition {
+    QListWidget *list = nullptr;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The positions of the page's lists that are scrolled away from their start.
+QVector<ScrollPosition> scrolledLists(const QWidget *page)
+{
+    QVector<ScrollPosition> positions;
+    const QList<QListWidget *> lists = page->findChildren<QListWidget *>();
+    for (QListWidget *list : lists) {
+        const int horizontal = list->horizontalScrollBar()->value();
+        const int vertical = list->verticalScrollBar()->value();
+        if (horizontal != 0 || vertical != 0)
+            positions.append(ScrollPosition{list, horizontal, vertical});
+    }
+    return positions;
+}
+
+void restoreScrollPositions(const QVector<ScrollPosition> &positions)
+{
+    for (const ScrollPosition &position : positions) {
+        // The new rows are laid out first: until then the scroll bars may have the range of a
+        // half-filled list and would cut the position down to it.
+        position.list->doItemsLayout();
+        position.list->horizontalScrollBar()->setValue(position.horizontal);
+        position.list->verticalScrollBar()->setValue(position.vertical);
+    }
+}
+
+} // namespace
 
 void PanelWidget::addHelpSymbols()
 {
@@ -61,7 +103,9 @@
         none(m_ui->externalPowerSource1ComboBox, tr("No external power source"));
         none(m_ui->externalPowerSource2ComboBox, tr("No external power source"));
     }
-    // The lists' rows carry their words; they are few, so they are made again.
+    // The lists' rows carry their words; they are few, so they are made again. Where the lists are
+    // scrolled to is read before their rows go.
+    const QVector<ScrollPosition> scrollPositions = scrolledLists(this);
     const PanelCalculation::ModelRecord model = m_config.modelRecord(*m_catalogue);
     m_cardList->rebuild(m_catalogue->compatibleAuxiliaryCards(m_config.model), m_config.cards,
                         PanelCalculation::maxLoopCards(model.baseLoops, model.maxLoops));
@@ -74,4 +118,6 @@
     showBoxes();
     // The figures the form put back to their placeholders, and the messages.
     redraw();
+    // Last, when the rows have their final contents: the user's place in each list.
+    restoreScrollPositions(scrollPositions);
 }
